In the Manage Presets dialog, the list loses the user's selection after every rename, after a cancelled rename, after a delete the user declines, and when the window system hides the dialog and shows it again. The next click on Rename or Delete then does nothing until the entry is picked again. The same preset should stay selected and in view in these cases. After a confirmed delete, nothing should be selected, so that a second click cannot hit another preset, but the list should stay at the place of the deleted entry instead of jumping to the top.

Both handlers end with a call to FormShow, which refills the list from the store. The refill is needed, because a rename changes an entry's text and closing gaps can change the numbers. FormShow probably clears the widget and creates new entries, and in that case the selection disappears together with the old entries. Neither handler selects anything afterwards, so the user is left with an unselected list even when the handler has changed nothing.

The consequence shows up at the next click. SelectedPreset returns 0 for an empty selection, and the if conditions in both handlers skip their work for 0. Someone who renames a preset, sees a typing mistake and clicks Rename again gets no input box and no explanation. Someone who answers No to the delete question and then wants to rename the same preset ends up in the same situation. In a long list the entry may also have scrolled out of view, because a refilled list starts at the top.

Take three presets A, B and C with the numbers 1, 2 and 3, and select B. Renaming it to D currently gives A, D, C with no selection, and a click on Delete then gets 0 from SelectedPreset and shows no question. With the new code, the handler keeps the number 2, refills the list and selects the entry that carries 2. The same click on Delete then asks about D.

The number is the right key for finding the entry again. The name changes in a rename, and two presets may well share one. The row would work in practice, but the file deliberately stores the number in Qt::UserRole so that nothing has to be derived from the row. I therefore look through the refilled entries for the one with the remembered number. For 0 the search finds nothing, since the presets are listed from number 1 upwards, so a handler that starts without a selection also ends without one. The comment in SelectedPreset should mention this second use of 0.

The declined delete needs a closer look, because btn_DeleteClick calls ClosePresetGaps whether or not anything was deleted, and that can renumber presets. ListPresets stops at the first missing number, so every preset in the list lies before the first gap. ClosePresetGaps moves presets down into gaps, which means it only touches presets after that gap. The selected number therefore still means the same preset after the call, as long as nothing else has changed the store since the list was filled. Gap closing itself stays unconditional, because the header promises it.

A confirmed delete has to be treated differently. If B is deleted from A, B, C, then C moves down and carries the number 2. Selecting number 2 again would select C, which the user never chose, and a second click on Delete would ask about C. The question does not name the preset, so a quick Yes could remove the wrong one. For this reason the list stays without a selection after a delete, as it does now. The handler has to remember whether the user confirmed, which is what the local flag deleted is for.

Even without a selection, the list should not jump to the top after a delete. The entry that now carries the deleted number stands where the deleted one stood, so scrolling to it keeps the user's place. If the deleted preset was the last one, no entry carries its number, and the last remaining entry is the closest substitute. If the list is empty, item returns a null pointer for row -1 and nothing is scrolled. I use scrollToItem alone here, because it moves the view without touching the selection.

The third route to a lost selection is showEvent, which calls FormShow for every show event. Qt also delivers spontaneous show events, for example when the window system restores a window it had hidden, and whether that happens probably depends on the platform. In that case the user never left the dialog, so the selection should survive the refill. When the program itself opens the dialog, the event is not spontaneous, and the list starts without a selection as before. Reading event->spontaneous() requires the complete event type, hence the include of QShowEvent.

The obvious alternative is to restore the selection inside FormShow. That would cover all routes at once, but FormShow cannot tell a declined delete from a confirmed one, so it would select C in the example above. It would also carry an old selection into a newly opened dialog. FormShow is public as well, and its description only promises to fill the list. I prefer to let each caller decide what happens after the refill, with small file-local functions for the search, the selection and the scrolling. They need no change to the class declaration.

Skipping the refill when nothing was renamed or deleted would also keep the selection in those cases. It would not help after a successful rename, though, and after a declined delete the gap closing may have made further presets reachable that the list should show. Refilling every time and then restoring the selection handles all these cases in one way.

A test should fill a store with three presets, select the second, and check that the entry with number 2 is selected after a rename, after a cancelled rename and after a declined delete. After a confirmed delete it should check that selectedItems is empty although an entry with number 2 exists. Deleting the last entry and deleting the only entry are worth covering too, as is a handler call without a selection, which must leave none behind. Scrolling is harder to pin down, because it needs a shown dialog and more entries than fit in it.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored presets and renames or deletes the selected one. Each list entry carries its
  * preset's number, which SelectedPreset hands to the delete and rename handlers; both then refill
- * the list through FormShow, so the numbers held by the entries match the store again.
+ * the list through FormShow, so the numbers held by the entries match the store again. A refill
+ * drops the selection, so the callers of FormShow select the same preset again by its number. Only
+ * after a delete does the list stay without a selection.
  */
 #include "UnitPresets.h"
 
@@ -12,7 +14,44 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that carries the given preset number, or nullptr when the list holds none. The number 0
+// of an empty selection never matches, since presets are listed from number 1.
+QListWidgetItem* FindEntry(const QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(Qt::UserRole).toInt() == number)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Selects the preset's entry in a refilled list and brings it into view.
+void SelectEntry(QListWidget* list, int number)
+{
+    if (QListWidgetItem* entry = FindEntry(list, number)) {
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry);
+    }
+}
+
+// Brings the place of a deleted preset into view: the entry that has its number now, or the last
+// one. Nothing is selected, so another click on Delete cannot hit a preset the user did not choose.
+void RevealEntry(QListWidget* list, int number)
+{
+    QListWidgetItem* entry = FindEntry(list, number);
+    if (!entry)
+        entry = list->item(list->count() - 1);
+    if (entry)
+        list->scrollToItem(entry);
+}
+
+}  // namespace
 
 Tfrm_Presets::Tfrm_Presets(QWidget* parent) : TranslatedDialog(parent)
 {
@@ -56,7 +95,11 @@
 {
     // The list is filled before the base class handles the event, so each showing starts from the
     // stored presets.
+    // A spontaneous event means that the window system restores the window, and the user's selection
+    // is kept then; a dialog opened by the program starts without one.
+    const int number = event->spontaneous() ? SelectedPreset() : 0;
     FormShow();
+    SelectEntry(lb_Presets, number);
     TranslatedDialog::showEvent(event);
 }
 
@@ -73,35 +116,48 @@
 int Tfrm_Presets::SelectedPreset() const
 {
     const QList<QListWidgetItem*> selected = lb_Presets->selectedItems();
-    // 0 stands for no selection, and the callers' if conditions rely on that; a preset numbered 0
-    // could not be renamed or deleted here.
+    // 0 stands for no selection: the handlers' if conditions rely on that, and SelectEntry finds no
+    // entry for it. A preset numbered 0 could not be renamed or deleted here.
     return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
 }
 
 void Tfrm_Presets::btn_DeleteClick()
 {
-    if (const int number = SelectedPreset()) {
+    const int number = SelectedPreset();
+    bool deleted = false;
+    if (number) {
         QMessageBox box(QMessageBox::Question, tr("Delete preset"), tr("Are you sure you want to delete this preset?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("DeletePresetBox"));
-        if (box.exec() == QMessageBox::Yes)
+        if (box.exec() == QMessageBox::Yes) {
             quillow::DeletePreset(number);
+            deleted = true;
+        }
     }
     // Closing gaps can renumber presets, so FormShow has to come after it; entries filled earlier
     // could carry numbers that now belong to other presets.
     quillow::ClosePresetGaps();
     FormShow();
+    // Listed presets lie before the first gap, so without a delete the number still means the same
+    // preset. After a delete it can belong to the next one, which must not become selected.
+    if (deleted)
+        RevealEntry(lb_Presets, number);
+    else
+        SelectEntry(lb_Presets, number);
 }
 
 void Tfrm_Presets::btn_RenameClick()
 {
-    if (const int number = SelectedPreset()) {
-        // Without a value from the input box nothing is renamed, and the list is merely refilled.
+    const int number = SelectedPreset();
+    if (number) {
+        // Without a value from the input box nothing is renamed; the list is still refilled.
         if (const std::optional<QString> name = InputBox(this, QStringLiteral("RenamePresetBox"), tr("Rename preset"),
                                                          tr("Type a new name for this preset"), QString()))
             quillow::RenamePreset(number, *name);
     }
     FormShow();
+    // A rename leaves the number alone, so it finds the preset under its new name too.
+    SelectEntry(lb_Presets, number);
 }
 
 void Tfrm_Presets::btn_OKClick()
